An orthographic camera cannot show or pick anything level with or behind its own position. A zero or negative nearClipPlane is silently raised to a tiny positive distance, although only a perspective view needs that limit. 2D scenes often place the camera in the middle of their depth layers, so layers behind it disappear and rays miss them. Orthographic cameras should honour nearClipPlane as set, both in the projection and in the origin of viewport and screen rays, and still give a usable projection when farClipPlane is not beyond it. Perspective cameras should behave as before.

The near plane is limited in two places, projectionMatrix and ViewportPointToRay, with the same expression, std::max(nearClipPlane, 1e-4f). Neither place looks at orthographic before applying it. The comment in projectionMatrix gives two reasons: the matrices divide by the difference of the planes, and the perspective one needs a positive near plane. The first reason applies to both projections, but it only asks for a depth above 0. The second applies to perspective alone, so an orthographic camera is held to a limit it does not need.

Perspective rays meet in the camera, so a near plane at or behind that point has no meaning. Orthographic rays are parallel, and the view volume is a box that can begin anywhere on the view axis. A negative nearClipPlane is therefore a sensible setting for an orthographic camera, and today it is dropped without any sign to whoever set it.

Take an orthographic camera at the origin without rotation, with nearClipPlane -10 and farClipPlane 20, and a point at z -5. Under the present lines n becomes 0.0001 and f is 20. With the usual OpenGL depth range of -1 to 1, the point gets a depth of about -1.5 and is clipped. With n at -10 the box is 30 units deep, the same point gets about -0.67, and it is drawn.

The ray through the centre of that viewport has the same fault. It starts at z 0.0001 today and runs along +z, so a plane at z -5 lies behind its origin, and Plane::Raycast reports no hit for that. Starting at z -10, the ray meets the plane at distance 5. Projection and ray have to change together, because otherwise a player could see an object and fail to pick it.

I put the rule into two helpers in the anonymous namespace, NearPlane and FarPlane, which take the camera and read its public settings. Repeating an orthographic test beside each of the two clamps would also work, but then the drawn volume and the ray origin could drift apart later. Free functions are enough here, and the class declaration stays as it is.

The far plane needs more care than the near one. Today f is at least n + 1e-3f, which is safe next to a near plane of 1e-4. Once n may be a large negative number, that sum can round back to n: at -50000 neighbouring floats are about 0.004 apart, so -50000 + 0.001 is -50000 again. If farClipPlane were set to -60000 by mistake, the depth would be 0 and the matrix would divide by it, whereas the present clamp happens to avoid this.

FarPlane therefore takes the larger of 1e-3 and one millionth of the distance of a near plane behind the camera. At -50000 this is 0.05, well above the float spacing there. I write the share as -n * kMinClipDepthShare, so for a positive near plane it is negative and 1e-3 wins. Perspective cameras, and orthographic ones with a near plane of at least 1e-4, thus get exactly the same n and f as now.

The direction of the ray deserves the same look. At present it is the normalized difference of two points, one on the near plane and one a unit deeper. For a rotated orthographic camera with a near plane thousands of units away, both points have large coordinates, and their difference keeps only a few correct digits. Parallel rays all follow the view axis, so I take the direction from the transform's rotation applied to +z, which does not depend on the near plane at all. The perspective branch keeps the two points, since its rays spread and its near plane is usually close.

ViewportToWorldPoint needs no new arithmetic. Its orthographic branch scales x and y by orthographicSize without using the distance, and puts -d into the view z, so a negative d already lands behind the camera. The ray now relies on that, so I say it in a comment there. In WorldToViewportPoint the arithmetic also stays, but its comment should mention that w is always 1 for an orthographic camera, and that a negative z no longer means that a point is out of the picture.

Callers can notice two things. For an orthographic camera whose near plane is below 1e-4, more of the scene is drawn, and the ray origin moves back, so hit distances measured from it grow by the same amount. A near plane of exactly 0 moves the origin by only 0.0001. The UI system casts its rays through ScreenPointToRay, which goes through ViewportPointToRay, so it follows along. Any code that treats a negative viewport z as hidden still has to be checked for orthographic cameras, and so does any culling that assumes a positive near plane.

Tests should pin the drawn volume first: with near -10 and far 20, a point at z -5 has a clip depth within -1 to 1, and a point at z -11 falls outside. The ray through the centre should start at z -10 and point along +z, and a rotated camera with a far-off near plane should still give a unit direction equal to its forward axis. A near plane of -50000 with a far plane of -60000 should give a matrix of finite values.

The other half of the tests guards what must not move. A perspective camera with nearClipPlane -10 should still project as if it were 1e-4, and its rays should still start at that distance. An orthographic camera with the default near plane of 0.3 should keep its projection matrix and its ray origin, and its ray direction should agree with the present one within float tolerance.

@@ -4,7 +4,10 @@
  * aspect from that size, and the projection from the aspect; all are worked out again on each
  * call, so changed settings count at once. World to screen goes through viewport space, and so
  * does the way back. Cameras enter the shared registry in OnEnable and leave it in OnDisable or
- * the destructor.
+ * the destructor. The clip planes are distances from the camera along its view axis: an
+ * orthographic camera may have them level with itself or behind, a perspective one keeps them in
+ * front. The projection and the rays take them from the same two helpers, so what is drawn can
+ * also be picked.
  */
 #include "eng/render/Camera.h"
 
@@ -27,6 +30,34 @@
     // files start.
     static std::vector<Camera*> registry;
     return registry;
+}
+
+// The closest near plane of a perspective camera, world units.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least depth between the clip planes, world units.
+constexpr float kMinClipDepth = 1e-3f;
+// The least depth as a share of the distance to a near plane behind the camera. Far out the fixed
+// depth is lost in rounding: as floats, -50000 + 0.001 is -50000 again.
+constexpr float kMinClipDepthShare = 1e-6f;
+
+// The near plane in use, as a distance ahead of the camera; a negative one lies behind it.
+float NearPlane(const Camera& camera)
+{
+    // Orthographic rays are parallel, so the visible box may begin anywhere on the view axis.
+    // Perspective rays meet in the camera, and their matrix needs a positive distance.
+    if (camera.orthographic) {
+        return camera.nearClipPlane;
+    }
+    return std::max(camera.nearClipPlane, kMinPerspectiveNear);
+}
+
+// The far plane in use, always beyond the near one.
+float FarPlane(const Camera& camera)
+{
+    float n = NearPlane(camera);
+    // For a near plane in front of the camera the share is negative and the fixed depth wins.
+    float minDepth = std::max(kMinClipDepth, -n * kMinClipDepthShare);
+    return std::max(camera.farClipPlane, n + minDepth);
 }
 }  // namespace
 
@@ -142,10 +173,11 @@
 glm::mat4 Camera::projectionMatrix() const
 {
     float a = aspect();
-    // Near stays above 0 and far beyond near, since the matrices divide by their difference and
-    // the perspective one needs a positive near plane.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    // Far stays beyond near, since the matrices divide by their difference. Only an orthographic
+    // camera can get a near plane of 0 or less: near -10 and far 20 show 30 units of depth, 10 of
+    // them behind the camera.
+    float n = NearPlane(*this);
+    float f = FarPlane(*this);
     if (orthographic) {
         float s = orthographicSize;
         // The size is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
@@ -159,8 +191,10 @@
 {
     glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = projectionMatrix() * view;
-    // Guards the division for a point in the camera plane, where w is 0. The returned z is the
-    // distance ahead of the camera, negative behind it.
+    // Guards the division for a point in the camera plane, where w is 0 in perspective; an
+    // orthographic camera always has w 1. The returned z is the distance ahead of the camera,
+    // negative behind it. With a negative near plane an orthographic camera still shows points of
+    // negative z, so the sign alone does not tell whether a point is in the picture.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
 }
@@ -176,6 +210,8 @@
     glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     glm::vec3 view;
     if (orthographic) {
+        // The picture covers the same area at every depth, so d may also be 0 or negative, as for
+        // a point on a near plane behind the camera.
         view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, -d};
     } else {
         // Half the view height at distance 1. At 90 degrees it is 1, so at distance 10 the top
@@ -207,10 +243,14 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const
 {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearPlane(*this);
     glm::vec3 a = ViewportToWorldPoint({viewport, n});
-    // A second point one unit deeper gives the direction for both projections: parallel rays when
-    // orthographic, spreading ones in perspective.
+    if (orthographic) {
+        // Parallel rays all run along the view axis. The rotation gives it exactly, while two
+        // points on a distant near plane would differ by little more than rounding errors.
+        return {a, glm::normalize(transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f))};
+    }
+    // Perspective rays spread, so a second point one unit deeper gives the direction.
     glm::vec3 b = ViewportToWorldPoint({viewport, n + 1.0f});
     return {a, glm::normalize(b - a)};
 }
